When a session hangs under DOSBox, the results do not say where the run got stuck. The hung session and every session behind it get the same "did not end" problem. If the folder was used before, result files from the earlier run can even make them look finished.

An outcome should come from the current run only. It should tell a program that started but did not end from a session that was never reached because of it. Problems about SCREENS.DAT and VIDEO.DAT should state the sizes found and not begin with a stray "; ". Sessions that run cleanly keep their outcomes.

All sessions of a DOS run share one batch file, so a program that waits for a key that does not come holds up every session behind it. Whoever reads the outcomes then wants to know first which session is to blame, and the present code cannot say.

The cause is that STATUS.TXT is written only after the program returns. batchFor changes into the folder, types the keys ahead if the session asks for that, starts the program, and only then echoes a digit. If the program hangs, the file is absent, and it is just as absent for a session that the batch has not reached. readOutcomes maps both cases to "the session did not end (no errorlevel written)".

Take three sessions where the first ends with errorlevel 0 and the second hangs at its third key wait, having written three records to SCREENS.DAT. Today the first outcome is clean, while the second and the third carry that identical problem. The three waits of the second are decoded, but one has to inspect the vector to notice them. I want the second to read "the program started but did not end (3 key waits recorded)" and the third to read "the session was not reached: S02 did not end".

There is a worse variant. writeSessionFolders creates a folder if needed and writes the session's files, but leaves alone whatever result files are already there. Suppose the folder holds a complete earlier run, with "0" in STATUS.TXT and a final screen in SCREENS.DAT. If the second session now hangs before its errorlevel is stored, readOutcomes finds the old digit and the old final screen, and reports status 0 with no problem. That is a false pass. Callers probably use fresh folders for the most part, but the functions accept any folder and should not depend on that.

To separate the two cases I need evidence that the program was about to start. The batch can echo a letter into STATUS.TXT at the beginning of the block, and the digit replaces it later because a single > truncates the file. I choose R, which lies outside the range from '0' to '9' that readOutcomes accepts as a status, so it cannot be taken for an errorlevel. A separate marker file would also work, but it would be one more file to remove and read, and the two files could disagree.

The mark goes before STUFKEYS.COM, not between it and the program. The typed-ahead keys sit in the BIOS buffer from that point on, and I prefer that no further batch command runs while they wait there. The small cost is that a STUFKEYS.COM that hangs would be reported as a program that did not end, which still points to the right folder.

The alternative is to infer the hang from the recorded key waits alone, without touching the batch. That fails for exactly the sessions that need help most: a typed-ahead program has no test hook, so it records no waits, and a hooked program may hang before its first one. With the mark, such a session says "0 key waits recorded", which is useful information in itself.

For the sessions behind the hung one, readOutcomes already walks the folders in order, so it can remember the folder of the last session whose mark was never replaced. An empty status after that means the batch did not get there. If a later session does have a digit, the batch evidently moved on, and the remembered folder has to be forgotten. Otherwise a failed write of one digit would be blamed for a much later gap.

The Windows tests share writeSessionFolders and readOutcomes but build their own batch, which writes no such mark. For them a missing errorlevel must not be described as a session that was never reached, because nothing supports that claim. With no mark anywhere, the remembered folder stays empty and the message remains the present one. The same message also covers a status file that begins with some other character.

Removing the leftovers belongs in writeSessionFolders, since both the DOS and the Windows preparation go through it. It has to happen before the session's own files are written, so that a session which deliberately brings a file with one of these names still gets it. In the DOS run, a supplied STATUS.TXT is now overwritten before the program starts instead of after it returns. I consider that acceptable, because the name already belongs to the batch. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case.

The texts about the data files have a flaw of their own. They are appended with a leading "; " whether or not a problem came before. With "0" in STATUS.TXT and a SCREENS.DAT of 4105 bytes, today's problem is "; SCREENS.DAT holds a partial record". The separator should appear only between two problems, and the size should be given: "SCREENS.DAT holds a partial record (100 of 4005 bytes)". The VIDEO.DAT mismatch likewise gains its byte count and the number of key waits, for example "(12 bytes for 2 key waits)".

Order needs some care here. The message for a hung program counts the key waits, so SCREENS.DAT must be decoded before the status is judged, yet the status problem should still come first in the text. I therefore let the screen decoding return the number of stray bytes instead of reporting them itself. Once the decoding of screens and of video counts stands in functions of its own, the loop over the sessions reads as a sequence of verdicts. The three file names become constants, because writing, removing and reading must agree on them.

What must not move is the result of a good run. A digit still becomes the status, whole records before a partial one are still decoded, an absent VIDEO.DAT still leaves the counts at -1, and "no screen after the program" is still reported only when nothing else is wrong. The Windows screens test compares the problem with an empty string, so no new problem may appear for a session that ended properly. A test that compares the full text of a SCREENS.DAT or VIDEO.DAT problem would need the new wording; that still has to be checked, though I think it unlikely.

Tests can pin this down without DOSBox by writing result files by hand. One case puts "0" in S01 and "R" with three wait records in S02, leaves S03 empty, and expects the two distinct messages. Another leaves S02 without a mark and expects the present message for both it and S03. A third fills a folder with old results, calls writeSessionFolders, and expects readOutcomes to find no status. The last uses a 4105-byte SCREENS.DAT and expects the text to start without a separator.

@@ -4,6 +4,10 @@
  * then joins one batchFor block per session. After the run readOutcomes decodes STATUS.TXT,
  * SCREENS.DAT and VIDEO.DAT from the same folders. Both sides find a folder by the session's index
  * alone, so the list must keep its order and length between writing and reading.
+ *
+ * writeSessionFolders removes those three files before a run, so that an outcome does not come from
+ * an earlier run in the same folder. In the DOS batch STATUS.TXT holds a mark while the program
+ * runs, which tells a program that hangs from the sessions it keeps from starting.
  */
 #include "dos_session.h"
 
@@ -23,6 +27,13 @@
 constexpr size_t kRecordBytes = 5 + kScreenBytes;
 constexpr size_t kVideoRecordBytes = 8;
 constexpr int kMostTypedAhead = 15;
+
+// What a run leaves in a session's folder.
+constexpr const char* kStatusFile = "STATUS.TXT";
+constexpr const char* kScreensFile = "SCREENS.DAT";
+constexpr const char* kVideoFile = "VIDEO.DAT";
+// Stands in STATUS.TXT until the errorlevel replaces it. Not a digit, so it cannot pass for one.
+constexpr char kStartedMark = 'R';
 
 std::string dosPath(std::string path) {
   for (char& c : path) {
@@ -74,6 +85,8 @@
   // L01S4 and L01E.
   const std::string label = "L" + folder.substr(1);
   std::string text = "CD \\" + folder + "\r\n";
+  // Before STUFKEYS.COM, so that no other command runs while the typed keys wait for the program.
+  text += std::string("ECHO ") + kStartedMark + " >" + kStatusFile + "\r\n";
   if (session.typedAhead) text += "\\STUFKEYS.COM" + keyWords(session.keys) + "\r\n";
   text += dosPath(session.program) + "\r\n";
   // Tested from the top down, because ERRORLEVEL 1 would also catch a 3. An errorlevel of 0 passes
@@ -83,11 +96,11 @@
   }
   for (int level = 0; level <= 4; ++level) {
     if (level > 0) text += ":" + label + "S" + std::to_string(level) + "\r\n";
-    text += "ECHO " + std::to_string(level) + " >STATUS.TXT\r\nGOTO " + label + "E\r\n";
+    text += "ECHO " + std::to_string(level) + " >" + kStatusFile + "\r\nGOTO " + label + "E\r\n";
   }
   // The status is stored before SNAP.COM runs, so the tool's own errorlevel cannot replace the
   // program's.
-  text += ":" + label + "E\r\n\\SNAP.COM SCREENS.DAT\r\nCD \\\r\n";
+  text += ":" + label + "E\r\n\\SNAP.COM " + kScreensFile + "\r\nCD \\\r\n";
   return text;
 }
 
@@ -110,6 +123,64 @@
   return value;
 }
 
+void removeResults(const fs::path& here) {
+  for (const char* name : {kStatusFile, kScreensFile, kVideoFile}) fs::remove(here / name);
+}
+
+// Several problems of one session are parted by "; ".
+void addProblem(DosOutcome& outcome, const std::string& problem) {
+  if (!outcome.problem.empty()) outcome.problem += "; ";
+  outcome.problem += problem;
+}
+
+std::string countOf(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+bool onlyStarted(const std::string& status) { return !status.empty() && status[0] == kStartedMark; }
+
+// Why a session has no errorlevel. heldUpBy is the folder of the earlier session that did not end,
+// or empty. The Windows batch writes no mark, so its sessions get the last, general message.
+std::string missingStatus(const std::string& status, size_t waits, const std::string& heldUpBy) {
+  if (onlyStarted(status)) {
+    return "the program started but did not end (" + countOf(waits, "key wait") + " recorded)";
+  }
+  if (status.empty() && !heldUpBy.empty()) return "the session was not reached: " + heldUpBy + " did not end";
+  return "the session did not end (no errorlevel written)";
+}
+
+// Decodes the whole records of SCREENS.DAT and returns the number of bytes left after them, 0 when
+// the file ends with a whole record.
+size_t readScreens(const fs::path& here, DosOutcome& outcome) {
+  const std::string screens = readBytes(here / kScreensFile);
+  for (size_t at = 0; at + kRecordBytes <= screens.size(); at += kRecordBytes) {
+    DosScreen s = screenFrom(screens, at);
+    // Screens at key waits keep their order in the file, which is what pairs them with the
+    // VIDEO.DAT records in readVideoCounts.
+    if (s.kind == kAfterTheProgram) {
+      outcome.final = s;
+      outcome.hasFinal = true;
+    } else {
+      outcome.waits.push_back(s);
+    }
+  }
+  return screens.size() % kRecordBytes;
+}
+
+// Needs the key waits that readScreens found.
+void readVideoCounts(const fs::path& here, DosOutcome& outcome) {
+  const std::string video = readBytes(here / kVideoFile);
+  // An absent or empty VIDEO.DAT is no problem: the counts keep their -1.
+  if (!video.empty() && video.size() != outcome.waits.size() * kVideoRecordBytes) {
+    addProblem(outcome, "VIDEO.DAT does not hold a record for each key wait (" + countOf(video.size(), "byte") +
+                            " for " + countOf(outcome.waits.size(), "key wait") + ")");
+  }
+  for (size_t k = 0; k < outcome.waits.size() && (k + 1) * kVideoRecordBytes <= video.size(); ++k) {
+    outcome.waits[k].videoBytes = word32(video, k * kVideoRecordBytes);
+    outcome.waits[k].cursorCalls = word32(video, k * kVideoRecordBytes + 4);
+  }
+}
+
 }  // namespace
 
 std::string sessionFolder(size_t index) {
@@ -148,6 +219,8 @@
     const Session& session = sessions[i];
     const fs::path here = fs::path(folder) / sessionFolder(i);
     fs::create_directories(here);
+    // Before the session's own files, which may bring one of these names on purpose.
+    removeResults(here);
     for (const auto& [path, bytes] : session.files) writeBytes(here / path, bytes);
     if (!session.typedAhead) writeBytes(here / "KEYS.DAT", keyFile(session.keys));
   }
@@ -155,39 +228,26 @@
 
 std::vector<DosOutcome> readOutcomes(const std::string& folder, size_t count) {
   std::vector<DosOutcome> outcomes(count);
+  std::string heldUpBy;
   for (size_t i = 0; i < count; ++i) {
     DosOutcome& outcome = outcomes[i];
     const fs::path here = fs::path(folder) / sessionFolder(i);
-    const std::string status = readBytes(here / "STATUS.TXT");
+    const std::string status = readBytes(here / kStatusFile);
+    // Decoded before the status is judged, because the message for a hung program counts the waits.
+    const size_t strayBytes = readScreens(here, outcome);
     if (status.empty() || status[0] < '0' || status[0] > '9') {
-      outcome.problem = "the session did not end (no errorlevel written)";
+      addProblem(outcome, missingStatus(status, outcome.waits.size(), heldUpBy));
     } else {
       outcome.status = status[0] - '0';
     }
-    const std::string screens = readBytes(here / "SCREENS.DAT");
-    // Whole records before a partial one are still decoded below.
-    if (screens.size() % kRecordBytes != 0) outcome.problem += "; SCREENS.DAT holds a partial record";
-    for (size_t at = 0; at + kRecordBytes <= screens.size(); at += kRecordBytes) {
-      DosScreen s = screenFrom(screens, at);
-      // Screens at key waits keep their order in the file, which is what pairs them with the
-      // VIDEO.DAT records further down.
-      if (s.kind == kAfterTheProgram) {
-        outcome.final = s;
-        outcome.hasFinal = true;
-      } else {
-        outcome.waits.push_back(s);
-      }
-    }
-    const std::string video = readBytes(here / "VIDEO.DAT");
-    // An absent or empty VIDEO.DAT is no problem: the counts keep their -1.
-    if (!video.empty() && video.size() != outcome.waits.size() * kVideoRecordBytes) {
-      outcome.problem += "; VIDEO.DAT does not hold a record for each key wait";
-    }
-    for (size_t k = 0; k < outcome.waits.size() && (k + 1) * kVideoRecordBytes <= video.size(); ++k) {
-      outcome.waits[k].videoBytes = word32(video, k * kVideoRecordBytes);
-      outcome.waits[k].cursorCalls = word32(video, k * kVideoRecordBytes + 4);
-    }
-    if (!outcome.hasFinal && outcome.problem.empty()) outcome.problem = "no screen after the program";
+    // Any other status shows that the batch went on, so an earlier mark no longer explains a gap.
+    if (!status.empty()) heldUpBy = onlyStarted(status) ? sessionFolder(i) : std::string();
+    if (strayBytes != 0) {
+      addProblem(outcome, "SCREENS.DAT holds a partial record (" + std::to_string(strayBytes) + " of " +
+                              std::to_string(kRecordBytes) + " bytes)");
+    }
+    readVideoCounts(here, outcome);
+    if (!outcome.hasFinal && outcome.problem.empty()) addProblem(outcome, "no screen after the program");
   }
   return outcomes;
 }
